The undo and redo checks in the image command tests are too weak. After a depth conversion they mostly compare the displayed colours, and those are meant to be the same at 4 and 8 bits. A redo that restores the palette value but leaves the pixels alone would pass. Resizing and cropping have a similar gap: their tests look at the scroll position, the width or a status pane, but not at texels. Please make these tests check the stored texels after undo and redo, including for a conversion that had to ask for a bank, so that a skipped or half-done step fails where it happens.

The weakness starts with what `seen` is for. It turns each texel into the colour that the canvas's table gives it, so an image converted from 8 to 4 bits compares equal to the image before the conversion. That is the right check for the promise that the user sees no difference. It is the wrong check for whether an undo or redo took place, because both sides of the step give the same answer by design.

The line after the first undo in the depth test shows this. The image was just converted back to 8 bits and holds 0x35 and 0x3C. The undo should leave 4 bits with 5 and 0xC. If the undo does nothing, `seen()` still equals `before` and the check passes. The failure then probably appears at the second undo, where `bitsPerPixel()` is compared with 8, which points at the wrong step.

The redo at the end is worse, since nothing follows it. It checks `paletteValue()` for 0x30 and then the colours. Suppose a redo restores the palette value but leaves the canvas at 8 bits. The texel at (1, 2) is still 0x3C, an 8-bit canvas starts at palette entry 0 whatever the palette value is, and the colours match. Both present checks accept that. With the stored values compared, the expected result is 4, 5, 0xC and the faulty one is 8, 0x35, 0x3C, so the test fails at that line.

I want one value that differs between the two depths and can be compared in the test body. A small fixture member, `stored`, returns the depth and the texels at (0, 0) and (1, 2) as an array. Those two positions suffice because the depth tests fill the image from (0, 0) and then set (1, 2). I prefer returning a value to putting the expectations in a helper, because a failing comparison then reports the line of the step that went wrong. Changing `seen` to include the depth is no option, as the comparisons across depths rely on it leaving the depth out.

With that in place the depth test can also go one step further. After two undos there are two steps to redo, and only one is redone today. The second redo should bring back 8 bits with 0x35 and 0x3C, the state the direct conversion produced. After the first undo I also pin the palette value at 0x30, because the 4-bit value 0xC means entry 0x3C only together with that bank.

The test that has to ask for a bank has two gaps. Its comment says that the command changes nothing while a piece floats, yet the only check there is that the piece is still floating. Comparing `pixels()` with `before` makes the comment's first half a real check. The piece has not been placed at that point, so the rows must be untouched.

The other gap is that the lossy conversion is never undone. This is the case where undo matters most: 0x96 becomes 6, and no arithmetic on 6 and bank 3 gives 0x96 back, since adding the bank yields 0x36. The undo therefore has to restore the stored image, and I expect 8, 0x35, 0x96. The floating piece does not disturb this, because `ReplaceImage` places pieces first, as an earlier change than the conversion. A redo should return to 4, 5, 6 without asking again, so I remember `host.questions` before the undo and compare it afterwards. I use a remembered count and not a fixed number, because how often the earlier runs ask is not what this check is about.

In the resize test the scroll position is compared carefully, but the canvas only through its width of 26. The scroll probably follows from the offset reported for the picture, so it could be right while the texels sit elsewhere. Setting texel (3, 2) to 7 beforehand settles it: the test's own arithmetic puts it at (13, 22) after the resize, and undo must bring it back to (3, 2) in a 6 by 4 image. I also check the height of 44, and repeat the size and texel checks after a redo. I leave the scroll position after the redo alone, as the point there is the image.

The crop test ends with the pane text beginning with "(5, 3)", which shows that the position exists again but says nothing about its value. I give crop a test of its own so that the pane test keeps its single subject. Texel (1, 1) lies inside the crop and (5, 3) outside it. After the crop, (5, 3) reads 0 because `GetPixel` returns 0 outside the canvas; after the undo it must be 7 again, while (1, 1) stays 6 throughout.

The existing checks all stay, including the depth comparison that `stored` now partly repeats. Each new expectation follows from values the tests already establish or from what the canvas and document promise in their headers, so the tests should pass with the program as it is. What still has to be confirmed by running them is mainly the redo steps, since only one redo is exercised here today.

@@ -39,6 +39,14 @@
         document.RefreshPalette();
     }
 
+    /// The depth, then the values of the texels (0, 0) and (1, 2). `seen` is meant to be the same in
+    /// both depths and so cannot tell whether a step was taken; this can.
+    using Stored = std::array<std::uint32_t, 3>;
+    Stored stored() const {
+        const TextureCanvas& canvas = document.canvas();
+        return {canvas.bitsPerPixel(), canvas.GetPixel(0, 0), canvas.GetPixel(1, 2)};
+    }
+
     std::vector<std::uint32_t> seen() const {
         std::vector<std::uint32_t> colours;
         const TextureCanvas& canvas = document.canvas();
@@ -79,13 +87,22 @@
     EXPECT_EQ(seen(), before);
     run(ID_EDIT_UNDO);
     EXPECT_EQ(seen(), before);
+    // The colours are the same in either depth; the stored values show that it is 4 bits again.
+    EXPECT_EQ(stored(), (Stored{4, 5, 0xC}));
+    EXPECT_EQ(document.paletteValue(), 0x30);
     // The second undo reverses the 4-bit conversion and brings back palette value 0.
     run(ID_EDIT_UNDO);
     EXPECT_EQ(document.canvas().bitsPerPixel(), 8);
+    EXPECT_EQ(stored(), (Stored{8, 0x35, 0x3C}));
     EXPECT_EQ(document.paletteValue(), 0);
     EXPECT_EQ(seen(), before);
     run(ID_EDIT_REDO);
+    EXPECT_EQ(stored(), (Stored{4, 5, 0xC}));
     EXPECT_EQ(document.paletteValue(), 0x30);
+    EXPECT_EQ(seen(), before);
+    // The second redo converts to 8 bits again.
+    run(ID_EDIT_REDO);
+    EXPECT_EQ(stored(), (Stored{8, 0x35, 0x3C}));
     EXPECT_EQ(seen(), before);
 }
 
@@ -103,12 +120,21 @@
     // With a floating piece present the command again changes nothing, and the piece stays.
     run(ID_IMAGE_TO_4_BITS);
     EXPECT_TRUE(view.selection().hasFloatingPiece());
+    EXPECT_EQ(pixels(), before);
     host.answer = ReduceDepth{3};
     run(ID_IMAGE_TO_4_BITS);
     // 0x35 is entry 5 of bank 3.
     EXPECT_EQ(document.canvas().GetPixel(0, 0), 5U);
     // Red 22 and green 18: entry 6 of the bank has 22 and 6; entry 8, 24 and 7, is transparent.
     EXPECT_EQ(document.canvas().GetPixel(1, 2), 6U);
+    // Undo must bring back 0x96 itself, which cannot be worked out from 6 and the bank. Redo takes
+    // the step as it was answered and asks nothing.
+    const int asked = host.questions;
+    run(ID_EDIT_UNDO);
+    EXPECT_EQ(stored(), (Stored{8, 0x35, 0x96}));
+    run(ID_EDIT_REDO);
+    EXPECT_EQ(stored(), (Stored{4, 5, 6}));
+    EXPECT_EQ(host.questions, asked);
 
     std::array<ShownColour, 256> colours{};
     colours[0x20] = {9, 9, 9, 0};
@@ -133,7 +159,24 @@
     EXPECT_TRUE(host.panes[1].starts_with("(5, 3)")) << host.panes[1];
 }
 
+TEST_F(ImageWorkCommands, ACropIsTakenBackAndDoneAgainWithItsTexels) {
+    pixel(1, 1, 6);
+    pixel(5, 3, 7);
+    view.selection().select(Rect{0, 0, 1, 1}, false);
+    run(ID_IMAGE_CROP);
+    EXPECT_EQ(document.canvas().GetPixel(1, 1), 6U);
+    // Outside the canvas now, where every texel reads 0.
+    EXPECT_EQ(document.canvas().GetPixel(5, 3), 0U);
+    run(ID_EDIT_UNDO);
+    EXPECT_EQ(document.canvas().GetPixel(1, 1), 6U);
+    EXPECT_EQ(document.canvas().GetPixel(5, 3), 7U);
+    run(ID_EDIT_REDO);
+    EXPECT_EQ(window.content, (Size{2, 2}));
+    EXPECT_EQ(document.canvas().GetPixel(1, 1), 6U);
+}
+
 TEST_F(ImageWorkCommands, TheSameTexelStaysInTheMiddleOfTheView) {
+    pixel(3, 2, 7); // Marks the texel that is followed.
     view.SetZoom(16);
     window.scroll = {30, 20};
     // Anchoring in the middle puts the old 6 by 4 image at ((26 - 6) / 2, (44 - 4) / 2) = (10,
@@ -141,11 +184,20 @@
     host.answer = ResizeCanvas{{26, 44}, Anchor::Middle};
     run(ID_IMAGE_RESIZE);
     EXPECT_EQ(document.canvas().width(), 26);
+    EXPECT_EQ(document.canvas().height(), 44);
     // Texel (3, 2) was under the middle (20, 15) and is (13, 22) now.
+    EXPECT_EQ(document.canvas().GetPixel(13, 22), 7U);
     EXPECT_EQ(window.scroll, (Point{13 * 16 - 20, 22 * 16 - 15}));
     run(ID_EDIT_UNDO);
     // Undo scrolls so that texel (3, 2) is under the middle again, computed the same way.
     EXPECT_EQ(window.scroll, (Point{3 * 16 - 20, 2 * 16 - 15}));
+    EXPECT_EQ(document.canvas().width(), 6);
+    EXPECT_EQ(document.canvas().height(), 4);
+    EXPECT_EQ(document.canvas().GetPixel(3, 2), 7U);
+    run(ID_EDIT_REDO);
+    EXPECT_EQ(document.canvas().width(), 26);
+    EXPECT_EQ(document.canvas().height(), 44);
+    EXPECT_EQ(document.canvas().GetPixel(13, 22), 7U);
 }
 
 } // namespace
